A rope shows its element's whole picture on every segment of its curve, so the picture repeats once per segment. Raising "pieces_count" for a smoother bend therefore also squashes the picture, and a rope drawn from one long picture, or with a braid of a chosen density, is impossible.

Let a scene set a number property "rope_picture_copies" on the element, so that the picture runs continuously along the rope in that many copies, joint fans included, however finely the curve is sampled. More than 1000 copies may count as 1000. Without a positive number there, ropes must look as they do today.

In the draw loop, each pair of neighbouring curve points becomes one quad, and that quad is passed to `drawPart` with `source`, the frame's rectangle shrunk by one on each side. `source` is the same for every `j`, so each segment carries the complete picture. The number of repeats along the rope is `curve.count - 1`, which nobody chooses as a drawing property.

That count comes from the constructor, where `points` is 50 unless "pieces_count" holds a number. The property is meant to control smoothness, but it also controls the texture. Take a straight rope whose 50 points lie 2 units apart and a frame running from row 0 to row 100. `source` then covers rows 1 to 99, and each 2-unit segment shows all 98 of those rows. If the same 98-unit line is sampled with 99 points, the picture appears 98 times at 1 unit each. Segments of different lengths also squeeze the picture by different amounts.

What is missing is a way to say how the picture lies on the rope independently of the sampling. The constructor already reads an optional number from the element's properties, so another property fits how scenes configure this effect and needs no new constructor parameter. The callers that make ropes pass an element, a length, a piece count and a joint flag, and they stay as they are.

I considered giving the length of one copy in game units instead of a number of copies. The drawn curve can change length while the rope swings, and with a fixed copy length the pattern would then slide along the rope and the last copy would be cut at a varying place. With a number of copies, the copy length is the curve's current length divided by that number. The picture stretches with the rope, and a whole number of copies always ends at the rope's end, up to rounding. One copy over the whole rope also becomes simply the value 1.

Letting texture coordinates run past the picture and wrap is not an option I trust. `source` is a rectangle inside a frame, and the picture may be one cell of a sheet or probably part of an atlas, so wrapping would show neighbouring pictures. A segment that crosses the end of a copy therefore has to be split there. `drawCopies` does this: it carries `offset`, the distance already drawn of the current copy, from segment to segment and draws one strip for each copy the segment touches.

With the straight rope above and "rope_picture_copies" at 1, one copy is 98 units long. The first segment shows rows 1 to 3, the second rows 3 to 5, and the last one ends at row 99. With 4 copies, one copy is 24.5 units. The segment from 24 to 26 then becomes two strips: half a unit with rows 97 to 99, followed by 1.5 units with rows 1 to 7. The whole rope takes 52 strips instead of 49 quads, because three of the four copy ends fall inside a segment and the fourth coincides with the rope's end.

The joint fans need the same treatment. Today each of the six wedges gets the full height of `leftHalf` or `rightHalf`, which would put six full-height half pictures into every bend of an otherwise continuous rope. When the picture runs along the rope, a fan sits at a single position on it, so its source should be the one row at that position. I save `offset` before the segment is drawn, since the fan turns around the segment's first point, and use that row as both top and bottom. Without the property, top and bottom remain `source[1]` and `source[3]`.

The two wedge loops differ only in their starting angle, the size and sign of their step and the half they use, so I merge them into `drawFan` with a signed step. Adding the negated `beta / 6` gives the same floats as subtracting it, so the angles and the drawing order do not move. The right-hand fan places `middle` on its outer corners and the picture's right edge at its centre. That looks mirrored against the left-hand fan, but it is how ropes look now and is a separate question, so I leave it.

The number of copies needs an upper bound, because a script that computes a huge value would otherwise make one draw emit a huge number of quads. `kMaxCopies` limits it to 1000, so the copies add at most about 1000 strips to the number of segments. The limit also guarantees that the loop in `drawCopies` ends. One copy is never shorter than a thousandth of the curve, so adding it to a position within a segment always moves that position forward in float arithmetic.

Fractions are allowed: 2.5 draws two full copies and the first half of a third. Zero, a negative number, NaN, a text or a missing property all make `copyLength` return 0, and 0 selects the present drawing. A curve whose points all coincide has total length 0 and takes the same path, which keeps the row calculation from dividing by zero. A single zero-length segment in a longer curve gets no strip, and nothing visible is lost because its quad has no area.

Rounding deserves a thought, since `offset` is a running sum while the copy length comes from the total. The two can disagree in the last bits at the end of the rope, so a sliver of a further copy may be drawn there, or the last copy may stop a hair early. Neither is visible. Inside a segment, the step that reaches the segment's end uses its length directly instead of a sum, so strips meet the next segment exactly.

Reading the property goes through a small helper, `propertyNumber`, which takes the name, interns it and returns a fallback for anything that is not a number. The constructor's nested test for "pieces_count" does precisely that with 50 as the fallback, so it uses the helper too, and its result is the same, including when there is no element. `copyLength` reads the new property on every draw, so a script can change it while the rope is shown. The price is one name lookup and one property lookup per rope and frame, which is small beside the trigonometry for the segments. This assumes that interning is safe where drawing happens, which is probably so because drawing and updating share the frame step, but it is worth checking.

For a rope without the property, the corners come from the same expressions as before, only through `drawStrip`, with `side` holding what `ox` and `oy` held. The segment is still drawn before its fan, and `drawPart` receives the same picture, alpha and source rectangles. An existing check on a rope's drawing should therefore see no difference.

A test can override `drawPart` on an element and record what it receives. It should pin that a rope without the property gets one full `source` per segment, that with 1 copy the rows start at `source[1]`, never jump backwards and end at `source[3]` within a tolerance, and that with 4 copies on the evenly spaced rope the strip rows at the 24.5-unit mark are the ones worked out above. A rope with joints should show equal top and bottom rows in its wedges. The number of strips should only be compared exactly where the lengths are exact in float, because of the possible sliver at the end.

@@ -1,5 +1,6 @@
 // The rope effect: a chain of damped springs under gravity, pinned by control elements, drawn as the element's
-// picture stretched along a smooth curve through it.
+// picture stretched along a smooth curve through it: whole on each segment of the curve, or running along it in
+// as many copies as the element's "rope_picture_copies" property says.
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +16,73 @@
 constexpr float kDt = 0.002f;
 // Faster masses are cut back to this speed, keeping their direction, before each tick's sub-steps.
 constexpr float kMaxSpeed = 5000;
+// The picture runs along the rope in at most this many copies, which bounds the quads of one draw.
+constexpr float kMaxCopies = 1000;
 
 float magnitude(KVector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The number in the element's property of that name; the fallback without an element, without the
+// property or for a value that is not a number.
+float propertyNumber(ESceneElement* e, const char* name, float fallback) {
+  ENamedValue* value = e ? e->properties.get(HoApplication::intern(name), false) : nullptr;
+  return value ? numberOr(value->value, fallback) : fallback;
+}
+
+// The length of the curve that one copy of the picture covers when "rope_picture_copies" is a positive
+// number. 0 when it is not, or when the curve has no length: each segment then shows the whole picture.
+float copyLength(ESceneElement* e, const KVector2* points, int count) {
+  const float copies = propertyNumber(e, "rope_picture_copies", 0);
+  if (!(copies > 0)) return 0;
+  float total = 0;
+  for (int j = 1; j < count; j++) {
+    const KVector2 d{points[j].x - points[j - 1].x, points[j].y - points[j - 1].y};
+    total += magnitude(d);
+  }
+  return total / std::fmin(copies, kMaxCopies);
+}
+
+// The picture row at a part (0 to 1) of the source rectangle's height.
+float rowAt(const float* source, float part) { return source[1] + (source[3] - source[1]) * part; }
+
+// One quad between two points of the rope's centre line, reaching `side` to the left edge of the
+// picture and its opposite to the right edge; the top of the source lies at `from`.
+void drawStrip(ESceneElement* e, float alpha, KVector2 from, KVector2 to, KVector2 side, const float* source) {
+  const float quad[8] = {from.x + side.x, from.y + side.y, from.x - side.x, from.y - side.y,
+                         to.x - side.x,   to.y - side.y,   to.x + side.x,   to.y + side.y};
+  e->drawPart(e->renderable, alpha, quad, source);
+}
+
+// Draws the segment from a to b as one strip for each copy of the picture it touches. `offset` is the
+// length already drawn of the current copy, from 0 to below pictureLength; it is moved on to b.
+void drawCopies(ESceneElement* e, float alpha, KVector2 a, KVector2 b, KVector2 side, const float* source,
+                float pictureLength, float& offset) {
+  const KVector2 d{b.x - a.x, b.y - a.y};
+  const float segment = magnitude(d);
+  float at = 0;
+  while (at < segment) {
+    // The strip ends with the segment or with the current copy, whichever comes first.
+    const float rest = segment - at, room = pictureLength - offset;
+    const float next = room < rest ? at + room : segment;
+    const float reached = room > rest ? offset + rest : pictureLength;
+    const float strip[4] = {source[0], rowAt(source, offset / pictureLength), source[2],
+                            rowAt(source, reached / pictureLength)};
+    const KVector2 from{a.x + d.x * (at / segment), a.y + d.y * (at / segment)};
+    const KVector2 to{a.x + d.x * (next / segment), a.y + d.y * (next / segment)};
+    drawStrip(e, alpha, from, to, side, strip);
+    offset = reached < pictureLength ? reached : 0;
+    at = next;
+  }
+}
+
+// Six wedges around c with radius `half`, the first starting at `angle` and each turning by `step`.
+void drawFan(ESceneElement* e, float alpha, KVector2 c, float half, float angle, float step, const float* source) {
+  for (int k = 0; k < 6; k++, angle += step) {
+    const float next = angle + step;
+    const float wedge[8] = {c.x + std::cos(angle) * half, c.y + std::sin(angle) * half, c.x, c.y,
+                            c.x, c.y, c.x + std::cos(next) * half, c.y + std::sin(next) * half};
+    e->drawPart(e->renderable, alpha, wedge, source);
+  }
+}
 
 }  // namespace
 
@@ -98,11 +164,7 @@
   for (int i = 0; i < pieces; i++) simulation->masses.data[i].position = {x + static_cast<float>(i) * rest, y};
   // There are 50 curve points unless the element's "pieces_count" property is a number. The count
   // is then raised to at least pieces and at least 2, so the curve parameter never divides by 0.
-  int points = 50;
-  if (e)
-    if (ENamedValue* value = e->properties.get(HoApplication::intern("pieces_count"), false);
-        value && value->value.kind == EValueKind::Number)
-      points = static_cast<int>(value->value.number);
+  int points = static_cast<int>(propertyNumber(e, "pieces_count", 50));
   if (points < pieces) points = pieces;
   if (points < 2) points = 2;
   curve.setGrowBy(points);
@@ -164,20 +226,24 @@
   // texture the joint fans.
   const float source[4] = {frame[0] + 1, frame[1] + 1, frame[2] - 1, frame[3] - 1};
   const float middle = (source[0] + source[2]) / 2;
-  const float leftHalf[4] = {source[0], source[1], middle, source[3]};
-  const float rightHalf[4] = {middle, source[1], source[2], source[3]};
   const float half = numberOf(e->transform.w) / 2;
   const KVector2* p = curve.data;
+  // One copy of the picture covers pictureLength of the curve, and offset is the length already drawn
+  // of the current copy. A pictureLength of 0 puts the whole picture on every segment.
+  const float pictureLength = copyLength(e, p, curve.count);
+  float offset = 0;
   float previousAngle = 0;
   for (int j = 1; j < curve.count; j++) {
-    // Each segment becomes a quad reaching half the element's width to either side along the
-    // perpendicular (theta plus about pi/2).
+    // Each segment reaches half the element's width to either side along the perpendicular (theta
+    // plus about pi/2). It is one quad with the whole picture, or a strip for each copy it touches.
     const float theta = std::atan2(p[j].y - p[j - 1].y, p[j].x - p[j - 1].x);
     const float d = theta + 1.57f;
-    const float ox = std::cos(d) * half, oy = std::sin(d) * half;
-    const float quad[8] = {p[j - 1].x + ox, p[j - 1].y + oy, p[j - 1].x - ox, p[j - 1].y - oy,
-                           p[j].x - ox,     p[j].y - oy,     p[j].x + ox,     p[j].y + oy};
-    e->drawPart(e->renderable, drawAlpha, quad, source);
+    const KVector2 side{std::cos(d) * half, std::sin(d) * half};
+    const float jointOffset = offset;
+    if (pictureLength > 0)
+      drawCopies(e, drawAlpha, p[j - 1], p[j], side, source, pictureLength, offset);
+    else
+      drawStrip(e, drawAlpha, p[j - 1], p[j], side, source);
     if (joints && j > 1) {
       // beta is the turn from the last segment's direction to this one, brought into [0, 2pi), and
       // 0 draws no fan. Below pi, six wedges sweep down from the previous direction plus pi/2
@@ -187,23 +253,15 @@
       float beta = std::fmod(previousAngle - theta, 6.2831853f);
       if (beta < 0) beta += 6.2831853f;
       const KVector2 c = p[j - 1];
+      // With the picture running along the rope, the fan shows only the picture row at the joint.
+      const float top = pictureLength > 0 ? rowAt(source, jointOffset / pictureLength) : source[1];
+      const float bottom = pictureLength > 0 ? top : source[3];
       if (beta > 0 && beta < 3.14159265f) {
-        float a = previousAngle + 1.57f;
-        for (int k = 0; k < 6; k++, a -= beta / 6) {
-          const float b = a - beta / 6;
-          const float wedge[8] = {c.x + std::cos(a) * half, c.y + std::sin(a) * half, c.x, c.y,
-                                  c.x, c.y, c.x + std::cos(b) * half, c.y + std::sin(b) * half};
-          e->drawPart(e->renderable, drawAlpha, wedge, leftHalf);
-        }
+        const float leftHalf[4] = {source[0], top, middle, bottom};
+        drawFan(e, drawAlpha, c, half, previousAngle + 1.57f, -(beta / 6), leftHalf);
       } else if (beta >= 3.14159265f) {
-        const float turn = (6.283f - beta) / 6;
-        float a = previousAngle - 1.57f;
-        for (int k = 0; k < 6; k++, a += turn) {
-          const float b = a + turn;
-          const float wedge[8] = {c.x + std::cos(a) * half, c.y + std::sin(a) * half, c.x, c.y,
-                                  c.x, c.y, c.x + std::cos(b) * half, c.y + std::sin(b) * half};
-          e->drawPart(e->renderable, drawAlpha, wedge, rightHalf);
-        }
+        const float rightHalf[4] = {middle, top, source[2], bottom};
+        drawFan(e, drawAlpha, c, half, previousAngle - 1.57f, (6.283f - beta) / 6, rightHalf);
       }
     }
     previousAngle = theta;
